The flight log tests leave gaps in what they check about tesk. The log that tesk writes is read back only by the independent converter, so nothing shows that tesk can read its own log, and without the converter the written log is not checked at all. The task points that tesk reads from a logger's file are checked by name but not by position. No track fix has minutes just below a full degree. Please cover these three cases, so that a misplaced point or a bad carry fails a test.

The first test writes `kTrackText` to `flight.igc`, has the independent converter turn that into `flight.gpx`, and compares the track points with `kFixes`. That is a good check of the writer, but it exercises only the other program's reader. If tesk misread its own log, for example by losing a sign or the change of day, this comparison would still pass, because tesk never opens `flight.igc` again in that test.

The test for logger files has a different gap. After comparing the track points it looks in the text of `tesk.gpx` for `<name>START</name>`, `<name>TURN01</name>` and `<name>FINISH</name>`. These are plain substring searches, so they say nothing about where the points lie. A task decoded with the right names and wrong coordinates satisfies them.

A concrete input shows the difference. Suppose `tesk.gpx` held a route point with latitude 0 and longitude 0 and the name START. Today's search finds the name and passes. The start record `C5110179N00102644W` means 51 degrees 10.179 minutes north and 1 degree 2.644 minutes west, which is 51.16965 and about -1.044067. With the position checked to 1e-6, the same output fails on both coordinates, and the trace names START as the point at fault.

For the lookup I use `peer::gpx_points`, which already returns the points of a GPX text with tag, name and position. Parsing the text again in this test would duplicate it. I find the record by name and not by index, because I don't want the test to depend on whether tesk also writes unnamed or unused task points, which is a separate question. A record can only be found if a point carries that name, so the old name check is contained in the new one, and I still print the whole GPX text when a name is missing. The start and the finish share one position here, so this check doesn't tell those two apart by place; their names do that.

The third gap is in the track itself. The fix record holds minutes to three decimals, and the existing data already shows that the writer truncates: the input 30.2549 is expected as 30.254, and 54.7407 as 54.740, where rounding would give 30.255 and 54.741. None of those values comes near a full degree, though. Rounding 59.9999 to three decimals gives 60.000, which needs a carry into the degrees, and on longitude 179 that carry would reach 180.

So I add a fix at N51 59.9999 W179 59.9999, half an hour after the last one and on the same day. By the truncation that the other fixes pin down, the record should hold 59.999 minutes in both directions, with the degrees unchanged at 51 and 179. The expected values are therefore 51 + 59.999 / 60 and -(179 + 59.999 / 60). I keep it after the existing fixes so that the times still increase and the midnight crossing between the second and third fix stays as it is.

For reading the log back, I considered adding a second conversion to the existing test. That test skips when the converter isn't installed, so the new check would be skipped with it, although it needs only the built tesk. A separate test has no such condition and therefore runs on any machine that can run tesk. It writes the log from `kTrackText`, converts it to `back.gpx` with tesk, and gives the two runs different log names, so a failure in either step prints its own output.

Both tests then need the same comparison of a GPX text with `kFixes`. I move that loop into a helper, `expect_fixes`, which takes the text and a tolerance. The count assertion, the numbered trace and the exact comparison of times go with it unchanged. An `ASSERT_EQ` in a void function only returns from that function, which is fine here because the call is the last statement in each test.

The tolerance has to be a parameter because the two programs may well write different numbers of decimals. The converter's output keeps its present 1e-8, so that check is not loosened. For tesk's GPX I use 1e-6, as I do for the task points. That is still strict enough: one thousandth of a minute is about 1.7e-5 degrees, so a last digit that is off by one fails. The third fix is at latitude -0.001 / 60, and losing its sign would shift it by about 3.3e-5 degrees, which also fails.

What these tests should pin down is positions and times, and I leave altitude alone. The track lines in `kTrackText` carry no altitude, so there is nothing to compare on the way back. The remaining changes are small: `<algorithm>` is needed for `std::find_if`, and the comment at the top should say that tesk also reads these logs. Nothing outside the tests changes, and I expect the program to pass as it stands, since the new fix follows the truncation already expected and the new positions come straight from the task records.

@@ -1,6 +1,8 @@
-// IGC flight logs written by tesk, read by GPSBabel.
+// IGC flight logs written by tesk, read by GPSBabel and by tesk itself, and
+// loggers' files read by both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,7 +17,8 @@
     "T  N47 36.2540 W122 19.8930 Tue Mar 07 14:05:09 2000\r\n"
     "T  S10 30.2549 E007 15.0000 Tue Mar 07 23:59:59 2000\r\n"
     "T  S00 00.0010 W000 00.5000 Wed Mar 08 00:00:01 2000\r\n"
-    "T  N59 54.7407 E010 45.2593 Wed Mar 08 09:30:00 2000\r\n";
+    "T  N59 54.7407 E010 45.2593 Wed Mar 08 09:30:00 2000\r\n"
+    "T  N51 59.9999 W179 59.9999 Wed Mar 08 10:00:00 2000\r\n";
 
 struct Fix {
     double latitude, longitude;  // as the fix record holds them: minutes to three decimals
@@ -27,7 +30,34 @@
     {-(10 + 30.254 / 60), 7.25, "2000-03-07T23:59:59Z"},
     {-0.001 / 60, -0.5 / 60, "2000-03-08T00:00:01Z"},
     {59 + 54.740 / 60, 10 + 45.259 / 60, "2000-03-08T09:30:00Z"},
+    // Cut to 59.999 minutes, not carried into the degrees.
+    {51 + 59.999 / 60, -(179 + 59.999 / 60), "2000-03-08T10:00:00Z"},
 };
+
+struct TaskPoint {
+    const char* name;
+    double latitude, longitude;
+};
+
+// The task of the logger's file below: C5110179N00102644W, C5120000N00200000W
+// and back to the first.
+constexpr TaskPoint kTaskPoints[] = {
+    {"START", 51 + 10.179 / 60, -(1 + 2.644 / 60)},
+    {"TURN01", 51 + 20.0 / 60, -2.0},
+    {"FINISH", 51 + 10.179 / 60, -(1 + 2.644 / 60)},
+};
+
+// Expects the track points of a GPX text to be kFixes, in order.
+void expect_fixes(const std::string& gpx, double tolerance) {
+    const auto points = peer::gpx_track_points(gpx);
+    ASSERT_EQ(points.size(), std::size(kFixes)) << gpx;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(points[i].latitude, kFixes[i].latitude, tolerance);
+        EXPECT_NEAR(points[i].longitude, kFixes[i].longitude, tolerance);
+        EXPECT_EQ(points[i].time, kFixes[i].time);
+    }
+}
 
 TEST(IgcGpsbabelTest, GpsbabelReadsTheSameFixesAndTimes) {
     if (!peer::gpsbabel_available()) GTEST_SKIP() << "gpsbabel is not installed";
@@ -37,14 +67,17 @@
     ASSERT_EQ(dir.run("gpsbabel -i igc -f flight.igc -o gpx -F flight.gpx", "gpsbabel"), 0)
         << dir.read("gpsbabel.log") << dir.read("flight.igc");
 
-    const auto points = peer::gpx_track_points(dir.read("flight.gpx"));
-    ASSERT_EQ(points.size(), std::size(kFixes)) << dir.read("flight.gpx");
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_NEAR(points[i].latitude, kFixes[i].latitude, 1e-8);
-        EXPECT_NEAR(points[i].longitude, kFixes[i].longitude, 1e-8);
-        EXPECT_EQ(points[i].time, kFixes[i].time);
-    }
+    expect_fixes(dir.read("flight.gpx"), 1e-8);
+}
+
+// tesk reads its own log back to the same fixes; this needs no other program.
+TEST(IgcGpsbabelTest, TeskReadsItsOwnFlightLogBack) {
+    peer::ScratchDir dir("igc_back");
+    dir.write("track.txt", kTrackText);
+    ASSERT_EQ(dir.run(peer::tesk_command("-i track.txt -o flight.igc"), "write"), 0) << dir.read("write.log");
+    ASSERT_EQ(dir.run(peer::tesk_command("-i flight.igc -o back.gpx"), "read"), 0)
+        << dir.read("read.log") << dir.read("flight.igc");
+    expect_fixes(dir.read("back.gpx"), 1e-6);
 }
 
 
@@ -83,8 +116,15 @@
         EXPECT_EQ(tesk_points[i].time, babel_points[i].time.substr(0, 19) + "Z");
     }
     const std::string gpx = dir.read("tesk.gpx");
-    for (const char* name : {"<name>START</name>", "<name>TURN01</name>", "<name>FINISH</name>"})
-        EXPECT_NE(gpx.find(name), std::string::npos) << name << "\n" << gpx;
+    const auto records = peer::gpx_points(gpx);
+    for (const TaskPoint& expected : kTaskPoints) {
+        SCOPED_TRACE(expected.name);
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&](const peer::GpxRecord& r) { return r.name == expected.name; });
+        ASSERT_TRUE(found != records.end()) << gpx;
+        EXPECT_NEAR(found->latitude, expected.latitude, 1e-6);
+        EXPECT_NEAR(found->longitude, expected.longitude, 1e-6);
+    }
 }
 
 }  // namespace
